The WebSocket service object reports `ClientCount` but not how close the service is to its connection limits, or which client address uses the most places. Someone watching a service cannot tell that it is nearly full before peers are refused.

Add read-only properties beside the existing four:
- `ConnectionCount`
- `PeerCap` and `AddressCap`, the caps in force, 0 for none
- `PeersLeft`, -1 without a cap and 0 while not live
- `PeersByAddress`, one `address=count` per CRLF-separated line, largest count first, leaving out departing peers as `ClientCount` does

Existing properties keep their values.

The class registers four properties: `Svc`, `live`, `ClientCount` and `URL`. Of these, `ClientCount` is the only one that says anything about load, and it is a bare number. Meanwhile `create` copies `wsMaxPeers` and `wsMaxPeersPerAddress` from the configuration into the server's limits. The object therefore takes part in setting two bounds on peers, but a reader of its properties can see neither bound nor how much of it is used.

The configured numbers would not be a reliable answer even if someone looked them up. `tWSS` documents that the peer cap in force since `Start` can be lower than `limits.maxPeers`, because part of the process's descriptors is kept for the rest of the host, and that the per-address share is lowered in proportion. It offers `peerCap()` and `addressCap()` for the values that hold, so I report those and not the fields of `acfg`.

`ClientCount` is also the wrong number to compare with the cap. It skips peers whose `getgoing()` is true, while `connectionCount()` counts a connection from its upgrade to its end. A departing peer that still holds its connection probably still takes a place under the cap. I leave `ClientCount` with its present meaning and publish `ConnectionCount` beside it, so that each number has one definition.

`PeersLeft` is the difference between the cap and the connection count. It could be left to the reader, but the cap has a special value: 0 means no bound. A plain subtraction with three connections and no cap would give -3, which looks like an overfull server. I return -1 when no cap holds, and 0 while the service is not live, because nobody can connect then.

The two numbers behind `PeersLeft` come from separate calls, so a connection can open between them. A connection about to be refused on the host's listener may also be counted for a moment, since it is closed only after its upgrade; that depends on `tWSS` and still has to be checked. In either case the difference could fall below zero and be mistaken for the -1 that means no cap. Clamping with `std::max(0, ...)` keeps the two meanings apart.

`PeersByAddress` covers the second bound. One client address can reach its own share while the service as a whole has plenty of room, and a total cannot show that. Listing each address with its number of peers, largest first, puts the address nearest to `AddressCap` on the first line. Addresses with equal counts stay in the order of the map's keys, because the sort is stable, so two reads of an unchanged set of peers give the same text.

Take a service with a cap of 1000 and four open connections: two staying peers from address A, one staying peer from address B, and one peer from B already marked as going. Today `ClientCount` gives 3 and the object says nothing more about load. With the new properties `ClientCount` is still 3, `ConnectionCount` is 4, `PeerCap` is 1000, `PeersLeft` is 996, and `PeersByAddress` is "A=2", CRLF, "B=1".

With `wsMaxPeers` set to 0, the bound is off. For the same four connections `PeerCap` is then 0 and `PeersLeft` is -1, while the other values stay as above. On an object whose `create` has not run, `wServer` is null, so the counts and caps read 0 and the address text is empty. That agrees with the existing rule that the getters return empty, zero or false until the server is started.

The natural place for such getters would be the class itself, but that means changing its declaration for values that only the registry needs. `ClassBuilder::prop` takes any callable that `std::invoke` accepts with a `const T*`, and `wServer` is a public member. Functions in an unnamed namespace that take a `const txWSService*` are therefore enough. Given no setter, the properties are read-only, exactly like the four that exist.

`ClientCount` and `PeersByAddress` must agree on who counts as a peer. If the `getgoing()` test were written twice, one copy could change without the other, and the counts per address would stop adding up to the total. I move the test into `stayingPeers`, which takes the snapshot from `clients()` and erases the going ones. `getClientCount` then returns its size. A null server gives an empty vector, so the early return of 0 is preserved.

`URL` already sets the convention for several values in one text property: one per line, joined with CRLF. I follow it instead of publishing a `QStringList`, so that a reader of this object handles both properties in the same way. The join goes into a small `asLines` helper used by `getURL` and the new property. `getURL` still joins the same list with the same separator, and still returns an empty string without a server.

One detail in building the lines needs care. The obvious `QStringLiteral("%1=%2").arg(address).arg(count)` goes wrong for an IPv6 address with a numeric scope such as "%2", because the second `arg` call would also replace the marker that came from the address. Plain concatenation with `QString::number(count)` has no such problem. I also assume that `getClientIP()` returns the address without a port; if it included one, each peer would get a line of its own, so that has to be checked.

Reading these properties adds no locking here. `clients()` returns a vector of shared pointers, so a peer that leaves during the loop stays valid until the read is over, and `ClientCount` already works from such a snapshot. Two properties read one after the other can describe slightly different moments, which is acceptable for values that are watched. They should not be treated as one atomic picture, and the clamp in `PeersLeft` is the only place where the difference could mislead.

A test should connect one peer and read the properties through the class's registry: `ClientCount` and `ConnectionCount` are 1, `PeersLeft` is `PeerCap` minus 1, and `PeersByAddress` is a single line ending in "=1". A second case should set `wsMaxPeers` to 0 and expect -1 from `PeersLeft`, and a third should read an object that was never created and expect zeros and an empty text. It is also worth checking whether any existing test compares the full list of this class's properties, since five names join it.

@@ -4,6 +4,9 @@
  * derives the server's host, port, path and TLS settings from `xServer` and the configuration,
  * copies the configuration's connection limits, then starts the server. Until then the getters
  * return empty, zero or false. Server events are passed on to the configuration's `WSEvent`.
+ * How full the server is can be read too: its open connections, the caps in force, the places
+ * left and the peers of each client address. Those properties have no member functions; they are
+ * read by the functions at the top of this file.
  * `GetConnectInfo` is built from the same getters, so it matches the started server while
  * `xServer` stays the same.
  */
@@ -18,6 +21,77 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+// The form of every property that holds several values: one per line, joined with CRLF.
+QString asLines(const QStringList& values)
+{
+    return values.join(QStringLiteral("\r\n"));
+}
+
+// The server's peers without those already marked as going; none without a server.
+std::vector<std::shared_ptr<tWSSClient>> stayingPeers(const tWSS* server)
+{
+    if (!server)
+        return {};
+    std::vector<std::shared_ptr<tWSSClient>> peers = server->clients();
+    std::erase_if(peers, [](const std::shared_ptr<tWSSClient>& peer) { return peer->getgoing(); });
+    return peers;
+}
+
+// Every open connection, so it can be more than `ClientCount`, which leaves out peers that are
+// going.
+int connectionCountOf(const txWSService* s)
+{
+    return s->wServer ? s->wServer->connectionCount() : 0;
+}
+
+// The caps in force, which can be lower than the configured limits; 0: none.
+int peerCapOf(const txWSService* s)
+{
+    return s->wServer ? s->wServer->peerCap() : 0;
+}
+
+int addressCapOf(const txWSService* s)
+{
+    return s->wServer ? s->wServer->addressCap() : 0;
+}
+
+// Connections the server still has room for: -1 when no cap holds, 0 while it is not live.
+int peersLeftOf(const txWSService* s)
+{
+    if (!s->getlive())
+        return 0;
+    const int cap = peerCapOf(s);
+    if (cap == 0)
+        return -1;
+    // The count is read after the cap and may have moved past it; -1 is kept for "no cap".
+    return std::max(0, cap - connectionCountOf(s));
+}
+
+// "<address>=<number of peers>" for each client address, the largest number first and equal ones
+// in the order of their addresses. The numbers add up to `ClientCount`.
+QString peersByAddressOf(const txWSService* s)
+{
+    std::map<QString, int> counts;
+    for (const auto& peer : stayingPeers(s->wServer.get()))
+        ++counts[peer->getClientIP()];
+    std::vector<std::pair<QString, int>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    // Concatenated, not made with arg(): an IPv6 scope ("%2") would be taken for a place marker.
+    for (const auto& row : rows)
+        lines << row.first + QStringLiteral("=") + QString::number(row.second);
+    return asLines(lines);
+}
+} // namespace
 
 // Each property calls its getter on every read, so it shows the current state rather than a stored
 // value.
@@ -26,6 +100,11 @@
     c.prop("Svc", &txWSService::getSvc);
     c.prop("live", &txWSService::getlive);
     c.prop("ClientCount", &txWSService::getClientCount);
+    c.prop("ConnectionCount", &connectionCountOf);
+    c.prop("PeerCap", &peerCapOf);
+    c.prop("AddressCap", &addressCapOf);
+    c.prop("PeersLeft", &peersLeftOf);
+    c.prop("PeersByAddress", &peersByAddressOf);
     c.prop("URL", &txWSService::getURL);
 }
 
@@ -48,7 +127,8 @@
     // The certificate hash is only copied when TLS is in use and a host listener exists.
     if (getUseSSL() && xServer)
         wServer->SSLHash = xServer->certHash;
-    // Without a configuration, the server keeps the limits `tWSS` starts with.
+    // Without a configuration, the server keeps the limits `tWSS` starts with. `Start` may lower
+    // the two peer limits; the properties `PeerCap` and `AddressCap` tell what is in force.
     if (acfg) {
         WSLimits& l = wServer->limits;
         l.maxPeers = acfg->wsMaxPeers;
@@ -112,20 +192,13 @@
 
 int txWSService::getClientCount() const
 {
-    if (!wServer)
-        return 0;
-    int n = 0;
     // Peers already marked as going are not counted.
-    for (const auto& peer : wServer->clients())
-        if (!peer->getgoing())
-            ++n;
-    return n;
+    return int(stayingPeers(wServer.get()).size());
 }
 
 QString txWSService::getURL() const
 {
-    // One URL per line, joined with CRLF.
-    return wServer ? wServer->URLs().join(QStringLiteral("\r\n")) : QString();
+    return wServer ? asLines(wServer->URLs()) : QString();
 }
 
 std::unique_ptr<txWSConnectInfo> txWSService::GetConnectInfo() const
